When a message of a demo cannot be decoded to its end, the recorded error gives the block's file offset, the sequence, a kind and a short text such as "the entities run past the message's end". Nothing says where inside the message decoding broke off, so telling a damaged recording from a wrong field width takes a debugger.

The text of such an error should also say where the entry being read began, where reading stopped and which byte of the file that is. The present wording should stay in front, and kinds, offsets and decoded data should not change. Errors about blocks or a second game state keep their texts.

The only record of a decoding fault is what the catch block in `message()` passes to `error()`: `m_offset`, `m_sequence`, `fault.kind` and `fault.text`. The offset is that of the message's block, and a block may hold up to 16384 bytes of message. A reader of the error therefore knows which message is bad, but not which of its many values.

The position is not merely left out of the text, it is destroyed. When a read cannot be satisfied, `fail()` sets `m_cut` and moves `m_pos` to `m_total`. That is a sound choice, because later reads of the message then fail too and a loop over fields cannot pick up stray bits. But by the time the catch block runs, a cut message always seems to have stopped at its last bit. Printing `m_pos` there would give the message's length every time and look like an answer.

So the reader has to remember where the first failed read began. I store `m_pos` in a new `m_failedAt` inside `fail()`, before the position is moved, and only while `m_cut` is still false. The guard matters, since decoding often performs several more reads before anyone asks `cut()`. Each of those reads fails from the end of the message, and without the guard the last of them would overwrite the useful value with `m_total`.

Not every fault is a failed read. An entity number out of order or an unknown kind is read successfully and then refused, so `m_cut` is false and `m_pos` is still right. `stoppedAt()` covers both cases: it returns `m_failedAt` after a failure and `m_pos` otherwise. For refused values like these two this is the bit just after it, which is why I also want to know where the surrounding entry began.

For that I keep the name and the first bit of the part being read in two members, set by `beginPart()`. Three loops walk the repeated elements of a message: the one over entries in `message()`, the one over game state entries and the one over packet entities. Each of them calls `beginPart()` just before it reads the element's first value. An inner loop replaces what the outer one set, so a fault in an entity list names the entity and not the whole snapshot. The next round of the outer loop sets its own part again, so nothing stale survives into the next entry.

I considered adding the position at each place that throws a `Fault`. That would spread the same arguments over every throw and make it easy to forget one in a later addition. The catch block already sees `in`, which is declared before the try, and it is the one point where a `Fault` becomes an error. Appending `place(in)` there covers all of them at once and leaves the throwing code as it is.

The other alternative is a separate field in `MessageError`. That struct is declared in the header and belongs to everyone who decodes a demo, whereas this information is meant for a person reading the message. The text is the natural home for it. I append rather than prepend, so anything that looks at the beginning of a text, or searches it for a phrase, still finds what it finds today. A comparison with a whole fault text would notice the difference, so it has to be checked whether a test makes one.

Take a message of 100 bytes whose block starts at file offset 5000. Its last entity begins at bit 796, and the read that fails while fetching the entity number begins at bit 798. Today the text is "the entities run past the message's end" and nothing more. With the change it becomes "the entities run past the message's end (entity from bit 796; stopped at bit 798 of 800, byte 5107 of the file)". The byte is 5000 plus the 8 bytes of the block header plus 99, the whole bytes before bit 798.

A game state gives a second case. Suppose a message of 250 bytes at file offset 0 runs out when the kind of the next game state entry is read at bit 1997. The present text is "the game state runs past the message's end". The new one adds "(game state entry from bit 1997; stopped at bit 1997 of 2000, byte 257 of the file)". Equal start and stop bits tell the reader that not even the first value of that entry could be read.

If a failure goes unnoticed until a later part begins, `beginPart()` receives `stoppedAt()`, which is already the failed read's position. Start and stop then agree on the true spot, although the part's name is that of the element that came next. I accept this, because the bit numbers are what one takes to a hex viewer, and the name is only a hint.

The cost on a healthy demo is two member stores and one test of `m_cut` per entry and per entity named in a delta, which should be small beside decoding the entity itself. The string is built only in the catch block. `m_part` holds a plain pointer, so it must be given string literals, and the comment on `beginPart()` says so. No decoded value depends on the new members, and the kind, offset and sequence passed to `error()` are the same as before.

A test should cut a message inside its entity list and check that the text still begins with the old sentence and that the stop bit lies before the total. That second check is the one that fails if `fail()` forgets the first position. A further case should use a refused value, such as an entity number that does not rise, where the stop bit comes from `m_pos`. A block at a non-zero offset pins down the file byte. The error for a second game state is worth one check as well: it calls `error()` directly, so its text should carry no position.

@@ -55,6 +55,11 @@
     bool cut() const { return m_cut; }
     // Bits not read yet.
     std::uint32_t left() const { return m_total - m_pos; }
+    // The message's length in bits.
+    std::uint32_t total() const { return m_total; }
+    // Where reading stands, in bits from the message's start. Once a read has failed, this is
+    // where the first failed read began, as the position itself is then at the message's end.
+    std::uint32_t stoppedAt() const { return m_cut ? m_failedAt : m_pos; }
 
     std::uint32_t bit() { return readRaw(1); }
 
@@ -170,6 +175,10 @@
     // the failed read.
     int fail()
     {
+        // Only the first failure tells where the message broke off: the later ones all start from
+        // the end set below.
+        if (!m_cut)
+            m_failedAt = m_pos;
         m_cut = true;
         m_pos = m_total;
         return 0;
@@ -180,6 +189,8 @@
     std::uint32_t m_total;
     std::uint32_t m_pos = 0;
     bool m_cut = false;
+    // Where the first failed read began; meaningful only while m_cut is set.
+    std::uint32_t m_failedAt = 0;
     const huffman::Decoder& m_huffman;
 };
 
@@ -287,6 +298,32 @@
     void error(qsizetype offset, std::int32_t sequence, ErrorKind kind, const QString& text)
     {
         m_demo.errors.push_back(MessageError{offset, sequence, kind, text});
+    }
+
+    // Notes that a new part of the message begins where `in` stands, for the text of a fault in
+    // it. An inner loop's part replaces the outer one's, so a fault names the smallest part known.
+    // Only the pointer is kept: `name` must be a string literal.
+    void beginPart(const In& in, const char* name)
+    {
+        m_part = name;
+        m_partAt = in.stoppedAt();
+    }
+
+    // The place of a fault, to follow its text: the part being read with its first bit, then the
+    // bit where reading stopped. A failed read stopped where it began; a value that was read and
+    // then refused lies just before the bit given. Bits count from the message's start, the byte
+    // from the file's.
+    QString place(const In& in) const
+    {
+        const std::uint32_t stop = in.stoppedAt();
+        // The message's bytes follow the 8 bytes of its block header.
+        const qsizetype fileByte = m_offset + 8 + qsizetype(stop / 8);
+        return QStringLiteral(" (%1 from bit %2; stopped at bit %3 of %4, byte %5 of the file)")
+            .arg(QString::fromLatin1(m_part))
+            .arg(m_partAt)
+            .arg(stop)
+            .arg(in.total())
+            .arg(fileByte);
     }
 
     // Decodes one message; false when the read of the demo stops here.
@@ -309,6 +346,7 @@
                 // whole byte.
                 if (!m_tables.huffman && in.left() < 8)
                     break;
+                beginPart(in, "entry");
                 const int op = in.byte();
                 // A failed read gives 0, which must not be taken for an entry kind, so the cut is
                 // tested before op is used.
@@ -338,7 +376,8 @@
                 }
             }
         } catch (const Fault& fault) {
-            error(m_offset, m_sequence, fault.kind, fault.text);
+            // The place goes behind the text, so the text still begins with what went wrong.
+            error(m_offset, m_sequence, fault.kind, fault.text + place(in));
         }
         // The game runs a message's commands when it takes its snapshot.
         if (m_demo.snapshots.size() > snapshotsBefore) {
@@ -472,6 +511,8 @@
         // they are sent again.
         m_lastCommand = m_demo.gameStateCommandSequence;
         for (;;) {
+            // A game state holds many strings and baselines, so each counts as a part of its own.
+            beginPart(in, "game state entry");
             const int op = in.byte();
             if (in.cut())
                 throw Fault{ErrorKind::CutMessage, QStringLiteral("the game state runs past the message's end")};
@@ -722,6 +763,8 @@
         };
         int last = -1;
         for (;;) {
+            // The part begins at the entity's number, before it is known whether one follows.
+            beginPart(in, "entity");
             const int number = int(in.bits(GEntityNumBits));
             if (in.cut())
                 throw Fault{ErrorKind::CutMessage, QStringLiteral("the entities run past the message's end")};
@@ -794,6 +837,9 @@
     std::uint64_t m_commandBytes = 0;
     qsizetype m_offset = 0;
     std::int32_t m_sequence = 0;
+    // The part of the message being read and its first bit; they serve only the text of a fault.
+    const char* m_part = "entry";
+    std::uint32_t m_partAt = 0;
     // The highest command sequence taken so far; it filters repeats and is stored in each
     // snapshot.
     std::int32_t m_lastCommand = 0;
